A user cannot say where the program keeps its files. The settings and the note follow fixed rules, so keeping only the note in a synchronised folder means redirecting XDG variables that other programs share, and a portable copy ignores even those.

Let the user name either folder through PAPIREL_SETTINGS_FOLDER and PAPIREL_NOTE_FOLDER, where PAPIREL stands for the executable's name in capitals, made fit for a variable name. An absolute folder named this way is used as it stands, ahead of every other rule. An empty or relative value counts as unset, and a file whose folder is not named follows today's rules.

ChooseFileFolders settles two folders, one for the settings and one for the note, and today the user has no direct say in either. IsPortable is asked first, and when it holds both files stay in programFolder. Otherwise an application-data folder takes both. Only when there is none do XDG_CONFIG_HOME and XDG_DATA_HOME count, with .config and .local/share under the home folder behind them.

The only levers a user has are therefore indirect. Setting XDG_DATA_HOME moves the note, but it also moves the data of other programs that read the variable, and it appends the executable's name as a subfolder. It has no effect at all on a portable copy, or on a system with an application-data folder, because both cases return before the XDG variables are read.

What is needed is a statement about this program alone, made separately for each file. The two files call for different treatment: a note is something people want in a synchronised or backed-up folder, while settings often belong to one machine. One variable for both would force them together, so I want two, ending in _SETTINGS_FOLDER and _NOTE_FOLDER. I avoid the _HOME ending because the XDG variables with that ending get a subfolder added, and these folders are to be used exactly as given.

The prefix comes from exeName, which already names the subfolders, so a renamed copy gets variables of its own just as it gets its own folders. An executable name is not always a valid variable name, though. ASCII letters are put in capitals, digits are kept, and every other UTF-16 unit becomes an underscore. A leading digit gets an underscore in front, since shells do not assign to a name that starts with a digit. Thus "papirel" gives PAPIREL_NOTE_FOLDER, "my-note" gives MY_NOTE_NOTE_FOLDER and "2do" gives _2DO_NOTE_FOLDER.

The operating system service does offer UpperCase, but it works on whole texts and would leave accented letters in the name, where most shells refuse them. A small ASCII loop gives a result that does not depend on the platform and that a user can work out by hand.

For reading the values, FolderVariable already has the right contract: an absolute folder named by the variable, or nothing. The file's opening comment states the same rule, that only absolute folders are accepted from the variables and that each is normalised to end in one separator. Using it means an empty or relative value falls back quietly, exactly as for the XDG variables, and the caller still receives folders with one closing separator.

An explicit name has to win over the portable rule too. Someone running a copy from a folder they can write may well want the note elsewhere, and a variable that worked only for installed copies would be hard to explain. So the named folders are looked up before IsPortable is called. When both are named, no other rule can change the answer and the function returns at once, without examining the program folder. When only one is named, the portable result keeps the other file in programFolder.

The simplest design would be to compute today's pair and overwrite the named halves at the end. That goes wrong in the XDG branch, which returns the program folder for both files as soon as either folder cannot be found. Suppose there is no home folder, XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is unset and the note is named as "/srv/sync". Overwriting afterwards would leave the settings in the program folder, only because of a data folder that nobody needs any more. So a named folder must stand in for its XDG folder before that check. The settings then go to "/cfg/papirel/" and the note to "/srv/sync/".

The check itself stays, with a narrower meaning. If the settings are named but no folder can be found for the note, the note stays with the program while the settings go where they were named. The present comment says the two files are never split, which will no longer be true, so it has to be reworded. The opening comment of the file needs the new rule as well, and it should describe the remaining rules per file instead of for both at once.

An ordinary case shows the difference. Take an installed copy named "papirel" with HOME set to "/home/ann", no application-data folder, no XDG variables and PAPIREL_NOTE_FOLDER set to "/srv/sync//". Today the variable is never read, and the note goes to "/home/ann/.local/share/papirel/". With the new lines the note goes to "/srv/sync/", while the settings stay at "/home/ann/.config/papirel/". If the value is "sync" instead, it is relative and both folders come out as they do today.

Existing callers see no difference as long as neither variable is set. Both optionals are then empty, the portable pair is the program folder twice, the application-data pair is unchanged, and the XDG lookups run as before. The signature and the FileFolders structure do not change either. The separator and the environment are simply fetched earlier, and every Services value carries both references.

FallbackFolders stays as it is. It lists places for text that the note's own folder could not take, and its header promises that these are the user's own whatever folder the note lives in. A named note folder that turns out to be unwritable is exactly the situation it serves. Creating a named folder that does not exist yet is probably handled where the files are written, as it must be for a fresh XDG folder; that still has to be checked.

Tests should pin the note named alone and the settings named alone, in a portable copy, with an application-data folder and in the XDG branch. They should also cover both named together, an empty and a relative value, and the case with no home folder and only XDG_CONFIG_HOME set. For the variable names, an executable with a hyphen and one starting with a digit are enough. A run with neither variable set guards today's results.

@@ -1,7 +1,10 @@
 /*
- * Decides where the settings file and the note live. A portable copy keeps both in the program
- * folder. Otherwise both go to the application-data folder when there is one; failing that, to the
- * XDG config and data folders, or to .config and .local/share under the home folder. Only absolute
+ * Decides where the settings file and the note live. The user may name either folder with a
+ * variable of this program's own, <NAME>_SETTINGS_FOLDER or <NAME>_NOTE_FOLDER, <NAME> being the
+ * executable's name in capitals; such a folder is used as it stands, ahead of every other rule. A
+ * file whose folder is not named stays in the program folder when the copy is portable. Otherwise
+ * it goes to the application-data folder when there is one; failing that, to the XDG config or
+ * data folder, or to .config or .local/share under the home folder. Only absolute
  * folders are accepted from the variables and the account home, and each is normalised to end in
  * one separator. FallbackFolders lists the user's state folder and then the home folder, which
  * take text the note's folder could not.
@@ -36,6 +39,28 @@
     }
     folder.push_back(separator);
     return folder;
+}
+
+// The start of the names of this program's own variables: "papirel" gives "PAPIREL", "my-note"
+// gives "MY_NOTE" and "2do" gives "_2DO".
+Text VariablePrefix(const Text& exeName) {
+    Text prefix;
+    for (const char16_t c : exeName) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool capital = c >= u'A' && c <= u'Z';
+        const bool small = c >= u'a' && c <= u'z';
+        // Shells do not assign to a name that starts with a digit.
+        if (digit && prefix.empty()) {
+            prefix.push_back(u'_');
+        }
+        if (small) {
+            prefix.push_back(static_cast<char16_t>(c - u'a' + u'A'));
+        } else {
+            // Anything but an ASCII letter or digit, an accented letter included, becomes '_'.
+            prefix.push_back(capital || digit ? c : u'_');
+        }
+    }
+    return prefix;
 }
 
 // An absolute folder named by the variable, or nothing.
@@ -74,6 +99,25 @@
            files.IsWritableFolder(programFolder);
 }
 
+// The folders the user names for this program alone; either may be missing.
+struct NamedFolders {
+    std::optional<Text> settings;
+    std::optional<Text> note;
+};
+
+// An empty or relative value counts as unset, as it does for the XDG variables.
+NamedFolders FindNamedFolders(const platform::Environment& environment, const Text& exeName,
+                              char16_t separator) {
+    const Text prefix = VariablePrefix(exeName);
+    return NamedFolders{FolderVariable(environment, prefix + u"_SETTINGS_FOLDER", separator),
+                        FolderVariable(environment, prefix + u"_NOTE_FOLDER", separator)};
+}
+
+// The usual folders, each giving way to the one the user named for the same file.
+FileFolders WithNamedFolders(const FileFolders& usual, const NamedFolders& named) {
+    return FileFolders{named.settings.value_or(usual.settings), named.note.value_or(usual.note)};
+}
+
 // $variable/<name>/, or <home><fallback>/<name>/; nothing when neither can be found.
 std::optional<Text> UserFolder(const platform::Environment& environment, const Text& variable,
                                const std::optional<Text>& home, const Text& homeFallback,
@@ -95,26 +139,39 @@
 
 FileFolders ChooseFileFolders(platform::Services services, const Text& programFolder,
                               const Text& exeName) {
-    const FileFolders portable{programFolder, programFolder};
+    const char16_t separator = services.app.PathSeparator();
+    const platform::Environment& environment = services.environment;
+    const NamedFolders named = FindNamedFolders(environment, exeName, separator);
+    // With both folders named no other rule matters, and the program folder is not examined.
+    if (named.settings && named.note) {
+        return FileFolders{*named.settings, *named.note};
+    }
+    // A portable copy keeps beside itself whichever file has no named folder.
+    const FileFolders portable = WithNamedFolders(FileFolders{programFolder, programFolder}, named);
     if (IsPortable(services.files, programFolder, exeName)) {
         return portable;
     }
-    const char16_t separator = services.app.PathSeparator();
-    const platform::Environment& environment = services.environment;
     // Windows keeps a program's files of each user in one folder of its own, settings and
     // note together.
     if (const std::optional<Text> applicationData = environment.ApplicationDataFolder()) {
         // The application-data folder is taken as given; IsAbsolute does not check it.
         const Text folder = WithOneSeparator(*applicationData, separator) + exeName + separator;
-        return FileFolders{folder, folder};
+        return WithNamedFolders(FileFolders{folder, folder}, named);
     }
     const std::optional<Text> home = HomeFolder(environment, separator);
     const Text config = u".config";
     const Text data = Text(u".local") + separator + u"share";
+    // A named folder stands in for the XDG one here, before the check below, so that an XDG
+    // folder nobody needs cannot send the other file back to the program folder.
     const auto settings =
-        UserFolder(environment, u"XDG_CONFIG_HOME", home, config, exeName, separator);
-    const auto note = UserFolder(environment, u"XDG_DATA_HOME", home, data, exeName, separator);
-    // If either folder cannot be found, both stay in the program folder; they are never split.
+        named.settings
+            ? named.settings
+            : UserFolder(environment, u"XDG_CONFIG_HOME", home, config, exeName, separator);
+    const auto note =
+        named.note ? named.note
+                   : UserFolder(environment, u"XDG_DATA_HOME", home, data, exeName, separator);
+    // If either folder cannot be found, both files stay in the program folder, except one whose
+    // folder is named: only the user's own choice splits them between the two kinds of place.
     if (!settings || !note) {
         return portable;
     }
